When the agent is blocked at start-up, the database watcher waits for the block to be cleared and then starts without checking again. If a new block is set right after the clear, the watcher starts anyway and may write into an agent that must not be written. After a clear, the watcher should start only once the agent is found unblocked. Otherwise it should go on waiting and log the reason of the block that now holds it. The logged reason should always belong to the block that was found. Shutdown must still end the wait.

`Run` has two conditions to satisfy before it calls `watcher_->Run(ctx)`: the safety gate, asked through `wait_for_safety_`, and the blocker, asked through `blocker_->Blocked(agent_)`. The safety part is a single call that returns false when the context ends, and I leave it alone. The blocker part is a hand-built wait, and its logic has a hole.

At present the wait works with a gate that opens once. `IsOpen` starts false, `Open` sets it to true, and nothing sets it back. Both the clear listener and the context's callback call `Open`. Once the wait loop sees `IsOpen`, the code unsubscribes, checks `ctx.Done()` and goes straight on to the watcher. It takes the fact that a clear happened as proof that the agent is unblocked now, and these are two different statements.

The difference matters because `AdapterBlocker` allows a new `Set` at any time. `Clear` removes the block and then calls the listeners without holding its lock, so another task can set a block before a listener has run, or after the listener has run but before the waiting task is scheduled again. In both cases the gate is open and the agent is blocked. The watcher writes into the agent outside the fan-out, as the comment at the top of `Run` says, so I cannot count on the engine's own check of the blocker to stop it.

A concrete sequence shows it. Say the agent is blocked with the reason "snapshot pending" when `Run` starts. The present code logs that reason and waits. Then the block is cleared, and a new one with the reason "snapshot failed" is set before the waiting task wakes. `IsOpen` is true, `ctx.Done()` is false, and `watcher_->Run(ctx)` is called while `Blocked` would answer "snapshot failed" and true. With the new loop, the same wake-up leads to another call of `Blocked`, which finds the second block, logs "snapshot failed" and waits again. The watcher starts after a later clear, once a test finds no block.

There is a smaller flaw in the same lines. The present code calls `Blocked` once for the flag and a second time for the reason it logs. If the block is cleared between those two calls, the message says that the watcher waits, but the reason beside it is probably empty. If the block is replaced instead, the reason belongs to a different block than the one that was tested. Taking the pair from one call and using both halves of it removes that mismatch.

The shape I want is therefore a loop around the test: ask the blocker, leave the loop if there is no block, otherwise log, wait for a wake-up, return if the context has ended, and ask again. For this the gate has to be reusable. I give it a `Pass` method that waits until the gate is open and closes it again under the same lock. Several openings before one `Pass` count as one, which is harmless because the blocker is asked afresh after every passage.

The order of subscription and test needs care, because a lost wake-up would leave the watcher waiting for good. I subscribe before the first test. Any block that a test finds is then removed after the subscription, and its listener call opens the gate after the removal. If that opening comes before `Pass` is reached, the gate keeps it. If an earlier passage has already taken it, the removal had happened by then too, so the test that follows sees the state after it. This also makes the separate second test for a clear between test and subscription unnecessary.

Subscribing first means that an ordinary start without a block also registers a listener and a done callback for a moment. That costs next to nothing at start-up, and I prefer it to a special first test outside the loop that would need its own explanation. The result for that start is the same as now: the first test finds no block, nothing is logged, and the watcher runs.

I considered keeping the one-shot gate and adding a single extra test after it opens. That would only move the problem: if this test finds a block, the code must wait again, and a gate that cannot close cannot do so. Polling `Blocked` at an interval would work without any gate, but it adds a delay and a number to choose, while the clear notification already exists.

Shutdown must keep working inside the loop. The done callback opens the gate, `Pass` returns, and the `ctx.Done()` check comes before the next call of `Blocked`, so an ended context returns without another message. This relies on the context already reporting itself done when its callback runs. The contract of `OnDone` says that the function runs when the context becomes done, and the present code makes the same assumption. If the context has ended before `Run` gets to the wait and the agent is blocked, the message is still logged once and `Run` returns, as it does today.

The loop has two ways out, the `return` for an ended context and the `break` for a free agent, and both must remove the listener. A plain call of `unsubscribe` would have to stand in both places, so I use a small scope object that calls it in its destructor. It lives in the block that surrounds the wait, which means the listener is gone before `watcher_->Run(ctx)` begins. The gate stays shared with the two callbacks, so a late listener call still finds it alive. The gate and the scope object move into an unnamed namespace, which leaves `Run` showing only the sequence of steps.

This has a limit that I accept. A block set after the last test, or while the watcher is already running, does not stop it. The blocker reports clears and not new blocks, and interrupting and restarting a running watcher is a different piece of work. What changes here is that the decision to start rests on the blocker's present answer and no longer on a past event. The comment at the head of the file should say so too.

A test should pin down the repeated block without depending on timing. It can register its own clear listener on the blocker before `Run` starts and have that listener set a second block once, from inside the clear call. Listeners are probably called in the order of registration, which has to be checked. If so, the second block is in place before the gate opens. The test then expects two waiting messages with the first and the second reason, and no start of the watcher until another clear. A second case ends the context during the second wait and expects `Run` to return with the watcher never started.

@@ -1,11 +1,15 @@
 /*
  * Connects the agent database watcher to the daemon. Build picks the adapter that owns the
  * database, validates the file and hands what gets imported to the sync engine; it returns null
- * when there is nothing to run. Run then holds the watcher back until the safety gate and the
- * blocker both let the agent through. The object shares ownership of the adapter, because the
- * watcher and the import callback use it by plain reference and pointer.
+ * when there is nothing to run. Run then holds the watcher back until the safety gate has let the
+ * agent through and the blocker, asked again after each clear, no longer blocks it. The object
+ * shares ownership of the adapter, because the watcher and the import callback use it by plain
+ * reference and pointer.
  */
 #include "internal/daemon/hermes_watch.h"
+
+#include <functional>
+#include <utility>
 
 #include "internal/agents/registry.h"
 #include "internal/base/mutex.h"
@@ -14,6 +18,46 @@
 #include "internal/sync/orchestrator.h"
 
 namespace torvelin::daemon {
+
+namespace {
+
+// Holds a task until another one opens the gate, and closes behind it. The gate stays open until
+// somebody passes, so an opening that comes before Pass is not lost; several openings before one
+// Pass count as one.
+class Gate {
+ public:
+  void Open() {
+    base::MutexLock l(mu_);
+    is_open_ = true;
+    cv_.NotifyAll();
+  }
+  // Waits until the gate is open and closes it again.
+  void Pass() {
+    base::MutexLock l(mu_);
+    while (!is_open_) cv_.Wait(l);
+    is_open_ = false;
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  bool is_open_ TV_GUARDED_BY(mu_) = false;
+};
+
+// Removes a clear listener from the blocker when the scope is left, by whichever way.
+class ClearSubscription {
+ public:
+  explicit ClearSubscription(std::function<void()> unsubscribe)
+      : unsubscribe_(std::move(unsubscribe)) {}
+  ~ClearSubscription() { unsubscribe_(); }
+  ClearSubscription(const ClearSubscription&) = delete;
+  ClearSubscription& operator=(const ClearSubscription&) = delete;
+
+ private:
+  std::function<void()> unsubscribe_;
+};
+
+}  // namespace
 
 std::unique_ptr<HermesWatch> HermesWatch::Build(const HermesWatchInputs& in) {
   base::Logger& lg = in.Logger != nullptr ? *in.Logger : base::DiscardLogger();
@@ -80,39 +124,30 @@
   // The watcher writes into Hermes outside the fan-out: it starts only once the safety gate has
   // let Hermes be written.
   if (wait_for_safety_ && !wait_for_safety_(ctx, agent_)) return;
-  if (blocker_ != nullptr && blocker_->Blocked(agent_).second) {
-    log_->Info("hermeswatch waits until hermes is no longer blocked",
-               {{"reason", blocker_->Blocked(agent_).first}});
+  if (blocker_ != nullptr) {
     // The gate is shared with both callbacks, so a late call still finds it alive after this block
     // has been left.
-    struct Gate {
-      base::Mutex Mu;
-      base::CondVar Cv;
-      bool IsOpen TV_GUARDED_BY(Mu) = false;
-      void Open() {
-        base::MutexLock l(Mu);
-        IsOpen = true;
-        Cv.NotifyAll();
-      }
-    };
     auto gate = std::make_shared<Gate>();
-    std::function<void()> unsubscribe =
+    // Subscribed before the first test below, so that the clear of any block a test finds opens
+    // the gate.
+    const ClearSubscription subscription(
         blocker_->SubscribeClears([gate, agent = agent_](const std::string& a) {
           if (a == agent) gate->Open();
-        });
+        }));
     // The end of the context opens the gate too; otherwise shutdown would wait for a clear that
     // may never come.
     base::DoneCallback done = ctx.OnDone([gate] { gate->Open(); });
-    // A clear between the first test and the subscription is caught here.
-    if (!blocker_->Blocked(agent_).second) gate->Open();
-    {
-      base::MutexLock l(gate->Mu);
-      while (!gate->IsOpen) gate->Cv.Wait(l);
+    // The agent may be blocked anew before this task runs again after a clear. A clear therefore
+    // only leads to another test, and the watcher starts once a test finds no block.
+    while (true) {
+      const auto [reason, blocked] = blocker_->Blocked(agent_);
+      if (!blocked) break;
+      log_->Info("hermeswatch waits until hermes is no longer blocked", {{"reason", reason}});
+      gate->Pass();
+      // An open gate does not say why it opened, so an ended context is told apart from a clear
+      // here.
+      if (ctx.Done()) return;
     }
-    unsubscribe();
-    // An open gate does not say why it opened, so an ended context is told apart from a clear
-    // here.
-    if (ctx.Done()) return;
   }
   watcher_->Run(ctx);
 }
